The microphone settings store takes its defaults key and its system-default marker as constructor arguments, but the tests build it with just one key and one marker. A store that ignored those arguments and used fixed texts would still pass. The tests should show that a store reads, writes and removes only under the key it was given and reports the marker it was given. They should also show that two stores with different keys over the same defaults keep their choices and change signals apart, including after the defaults file is reopened.

`MicrophoneSettingsStore` is built from a defaults object, a key and a system-default marker. In `init()` the fixture passes `key` and the literal `u"system_default"_s`. The container test then compares the registered store's key with the same `key` and its marker with the same literal. The two sets of texts therefore coincide, and the tests hold no example of a store built with any others.

That leaves a hole. Suppose the class kept `mac_dictation_microphone_uid` and `system_default` as fixed texts and dropped its constructor arguments. The fixture's store would write to the expected key, the raw value under `key` would match, and the getters would return what the container test expects. Nothing here could tell that class from a correct one, although the constructor promises that the caller chooses both texts.

A second weakness sits in the data-driven test. It puts `previous` under `key`, makes the choice, and looks at that one entry afterwards. A setter that removed or overwrote something else in the defaults would go unnoticed, because no other entry is there to be damaged. These defaults hold preferences of the whole application, so a setter that reaches beyond its own key would do real harm.

The remedy is a second key and a second marker that differ from the usual ones. I put `otherKey` and `otherMarker` beside `key` in the anonymous namespace, with a comment saying why they differ. The usual marker becomes `systemDefaultMarker`, because the fixture, the container test and the new tests all need it, and a misspelt copy in one of them would be a confusing failure.

I considered giving the fixture a second store as a member. Every test would then carry it, `cleanup()` would have to reset it, and most tests would have no use for it. A local `MicrophoneSettingsStore other(m_defaults, otherKey, otherMarker)` in the tests that need it is shorter and keeps both arguments in front of the reader. It is also destroyed at the end of the test body, before the fixture gives up its own store and defaults.

Running the existing data rows a second time under the other key is another possibility. It would double the rows and still miss the main point, since each run would see one store alone. What matters is that the two stores live over the same defaults object at the same time. For the rows it is enough to put `neighbour` under `otherKey` before the choice and to check afterwards that it is still there. That covers storing and removing choices alike, at the cost of one check.

The first new test pins the constructor arguments. It compares all four getter results: `otherKey` and `otherMarker` from the second store, `key` and `systemDefaultMarker` from the fixture's store. It then chooses the second store's own marker. With a class that honours its arguments, the defaults hold `server_default` under `other_microphone_uid`, and `key` is absent. With the fixed-text class described above, the first getter comparison already fails, whereas the present checks accept it.

The second new test follows two choices. The second store takes `headset-mic` first, and at that moment the fixture's store must still read nothing, so a reader that fell back to some other entry would be caught. The fixture's store then takes `usb-mic`, and each store must return its own text. Finally the second store gets `std::nullopt`: its key must be gone from the defaults, while the fixture's store still returns `usb-mic`. If both stores wrote to one shared key, the choice of `headset-mic` would already show up in the fixture's store at the first check.

The same test counts signals with one `QSignalSpy` per store. The setter is documented to emit `microphoneSettingsDidChange` on each call, even when nothing changes, so after the three calls the second store must stand at 2 and the fixture's store at 1. I check the counts after each step and not just at the end, so that a failure points to the call that caused it. These counts would also expose a store that passed on every change of the shared defaults as its own signal. I leave out two stores with the same key, because the header does not say whether one of them should announce the other's choice, and a test should not settle that by accident.

The third new test covers the file. `UserDefaults` coalesces its writes to the event loop, and this test runs none between the choices and the reading, so it calls `synchronize()` and verifies the result before opening the file again. The new stores sit on a separate `UserDefaults` object, so their answers have to come from the file and not from the memory of `m_defaults`. They are also built in the opposite order from the first pair, which shows that the key alone decides which choice a store finds. The reopened object changes nothing, so it should have nothing pending to write when it goes away.

The expectations rest on documented behaviour. The reader trims its value and gives nothing when the key is absent, and the texts I choose have no blanks around them, so trimming cannot blur a result. The setter stores the text as given or removes the key. `contains()` and `string()` on the defaults show the raw state beside the store, which is how the data-driven test already separates what is written from what is returned.

No existing check becomes weaker. The data-driven test keeps its comparisons of the signal count, the raw value, the presence of the key and the returned value, and gains one more. The container test still requires the marker text `system_default`, now through the shared constant. The opening comment needs a sentence about the second store, while its remark that the last test goes through the service container stays true, because I put the new tests ahead of that one.

What the tests should pin down, then, is the rule that a store's key and marker come from its caller and that its effects end at its own key. The application probably builds a single such store through the container, so a breach of this rule would stay hidden in ordinary use until someone wanted a second microphone setting. The checks need no change to the store's interface, and they use the same `QSignalSpy` and `QCOMPARE` calls as the tests around them.

@@ -2,8 +2,9 @@
  * Checks that a chosen microphone UID goes into UserDefaults unchanged, is trimmed on reading, and
  * is removed when it is blank or absent. The fixture gives a test its own store over a JSON file,
  * and the tests look at the same defaults object beside the store, which tells what was written
- * from what is returned. The last test goes through the service container instead, and a
- * container's lifetime stands there for a process.
+ * from what is returned. Some tests build a second store with another key and marker over the same
+ * defaults, which shows that a store keeps to the ones it was given. The last test goes through the
+ * service container instead, and a container's lifetime stands there for a process.
  */
 #include "recording/MicrophoneSettingsStore.h"
 #include "app/ServiceRegistrations.h"
@@ -25,6 +26,11 @@
 namespace {
 
 const QString key = u"mac_dictation_microphone_uid"_s;
+const QString systemDefaultMarker = u"system_default"_s;
+// Different from the two above, so that a store with fixed texts inside can be told from one that
+// uses its constructor arguments.
+const QString otherKey = u"other_microphone_uid"_s;
+const QString otherMarker = u"server_default"_s;
 
 } // namespace
 
@@ -36,7 +42,7 @@
     {
         QVERIFY(m_folder.isValid());
         m_defaults = std::make_shared<UserDefaults>(m_folder.filePath(u"defaults.json"_s));
-        m_store = std::make_unique<MicrophoneSettingsStore>(m_defaults, key, u"system_default"_s);
+        m_store = std::make_unique<MicrophoneSettingsStore>(m_defaults, key, systemDefaultMarker);
     }
 
     void cleanup()
@@ -75,6 +81,8 @@
         // Gives the removing rows something to delete. Without it they would pass even if the
         // setter did nothing for a blank choice.
         m_defaults->set(key, u"previous"_s);
+        // An entry the store has no business with.
+        m_defaults->set(otherKey, u"neighbour"_s);
         QSignalSpy changes(m_store.get(), &MicrophoneSettingsStore::microphoneSettingsDidChange);
 
         m_store->setDictationMicrophoneUID(choice);
@@ -86,6 +94,8 @@
         QCOMPARE(m_defaults->string(key), stored);
         QCOMPARE(m_defaults->contains(key), stored.has_value());
         QCOMPARE(m_store->selectedDictationMicrophoneUID(), read);
+        // Storing and removing both stop at the store's own key.
+        QCOMPARE(m_defaults->string(otherKey), std::optional(u"neighbour"_s));
     }
 
     // Four calls must give four signals although just the first and the third alter the stored
@@ -108,6 +118,68 @@
         // Written by hand or by an older version: blank is still no choice.
         m_defaults->set(key, u"   "_s);
         QCOMPARE(m_store->selectedDictationMicrophoneUID(), std::nullopt);
+    }
+
+    // The fixture's key and marker are also the registered ones, so its store alone cannot show
+    // that the constructor arguments are used.
+    void usesTheKeyAndMarkerItWasGiven()
+    {
+        MicrophoneSettingsStore other(m_defaults, otherKey, otherMarker);
+        QCOMPARE(other.dictationMicrophoneUIDKey(), otherKey);
+        QCOMPARE(other.systemDefaultMicrophoneUID(), otherMarker);
+        QCOMPARE(m_store->dictationMicrophoneUIDKey(), key);
+        QCOMPARE(m_store->systemDefaultMicrophoneUID(), systemDefaultMarker);
+
+        other.setDictationMicrophoneUID(other.systemDefaultMicrophoneUID());
+
+        QCOMPARE(m_defaults->string(otherKey), std::optional(otherMarker));
+        QCOMPARE(other.selectedDictationMicrophoneUID(), std::optional(otherMarker));
+        QVERIFY(!m_defaults->contains(key));
+    }
+
+    // The signals are counted per store: a listener of one must not hear of a choice made through
+    // the other, although both share one defaults object.
+    void storesWithDifferentKeysKeepTheirChoicesApart()
+    {
+        MicrophoneSettingsStore other(m_defaults, otherKey, otherMarker);
+        QSignalSpy changes(m_store.get(), &MicrophoneSettingsStore::microphoneSettingsDidChange);
+        QSignalSpy otherChanges(&other, &MicrophoneSettingsStore::microphoneSettingsDidChange);
+
+        other.setDictationMicrophoneUID(u"headset-mic"_s);
+        QCOMPARE(other.selectedDictationMicrophoneUID(), std::optional(u"headset-mic"_s));
+        // A choice under the other key is no choice under this one.
+        QCOMPARE(m_store->selectedDictationMicrophoneUID(), std::nullopt);
+        QCOMPARE(otherChanges.size(), 1);
+        QCOMPARE(changes.size(), 0);
+
+        m_store->setDictationMicrophoneUID(u"usb-mic"_s);
+        QCOMPARE(m_store->selectedDictationMicrophoneUID(), std::optional(u"usb-mic"_s));
+        QCOMPARE(other.selectedDictationMicrophoneUID(), std::optional(u"headset-mic"_s));
+        QCOMPARE(otherChanges.size(), 1);
+        QCOMPARE(changes.size(), 1);
+
+        other.setDictationMicrophoneUID(std::nullopt);
+        QVERIFY(!m_defaults->contains(otherKey));
+        QCOMPARE(other.selectedDictationMicrophoneUID(), std::nullopt);
+        QCOMPARE(m_store->selectedDictationMicrophoneUID(), std::optional(u"usb-mic"_s));
+        QCOMPARE(otherChanges.size(), 2);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void storesOverTheReopenedFileFindTheirOwnChoices()
+    {
+        MicrophoneSettingsStore other(m_defaults, otherKey, otherMarker);
+        m_store->setDictationMicrophoneUID(u"usb-mic"_s);
+        other.setDictationMicrophoneUID(u"headset-mic"_s);
+        // No event loop runs here to write the file.
+        QVERIFY(m_defaults->synchronize());
+
+        const auto reopened = std::make_shared<UserDefaults>(m_defaults->filePath());
+        // Built in the opposite order: the key alone decides which choice a store finds.
+        const MicrophoneSettingsStore otherAgain(reopened, otherKey, otherMarker);
+        const MicrophoneSettingsStore again(reopened, key, systemDefaultMarker);
+        QCOMPARE(otherAgain.selectedDictationMicrophoneUID(), std::optional(u"headset-mic"_s));
+        QCOMPARE(again.selectedDictationMicrophoneUID(), std::optional(u"usb-mic"_s));
     }
 
     void registeredStoreUsesTheStandardDefaultsOncePerProcess()
@@ -124,7 +196,7 @@
                 std::launch::async, [&] { return container.resolve(servicekey::microphoneSettingsStore); });
             QCOMPARE(fromWorker.get(), store);
             QCOMPARE(store->dictationMicrophoneUIDKey(), key);
-            QCOMPARE(store->systemDefaultMicrophoneUID(), u"system_default"_s);
+            QCOMPARE(store->systemDefaultMicrophoneUID(), systemDefaultMarker);
             store->setDictationMicrophoneUID(u"usb-mic"_s);
         }
         // The choice survives into the next process.
